EditorSnapshot draws the plug-in window into PNG files, but it cannot tell whether the window still looks as it did: someone has to open the pictures and compare them by eye, so a small shift in layout or colour slips through. Add an option, `--compare=<folder>`, that checks the pictures of a run against approved ones of the same names. A picture that differs, has no readable counterpart or is no longer drawn should be reported and make the program fail. Where pixels differ, a `diff-` picture beside the new one should show where. Runs without the option must behave as before.

The program's job ends when a PNG file is on disk. `writePng` deletes the file of that name, opens a stream on it and encodes the image, and the exit code, `ok ? 0 : 1`, says whether that went well. Nothing in it says whether the picture is the right one. A run in which a label has moved by four pixels returns the same 0 as a run in which nothing has changed.

The first line of `writePng` makes this worse for someone who draws into the same folder twice, because `file.deleteFile()` removes the previous picture before the new one exists. Comparing therefore needs a second folder that the run does not touch. I want that folder named on the command line, in the same style as `--unprepared`, so that the existing way of choosing the output folder stays as it is.

Every picture has to go through the check, otherwise a forgotten one would pass unnoticed. I see two ways to get there: give each call in `main` a reference argument, or put the check where all the calls already meet. The second is smaller and safer. I rename the encoder to `savePng` and make `writePng` a lambda in `main` that saves the picture and then compares it. The calls keep their name and arguments, and pictures that are added later are covered without further thought.

The lambda also gives the reference folder a natural home. A variable at namespace scope would let a free function see it, but it would hide a dependency on the command line. The lambda captures `reference` and a list of the names drawn so far, and both live exactly as long as the run. Without the option `reference` is a default `juce::File`, and the lambda returns true as soon as the save has succeeded, which is what the old function did.

The comparison reads both files back from disk instead of comparing the image in memory with a decoded file. A snapshot may hold premultiplied colour, and a trip through PNG can round such values. If only one side made that trip, it could show differences that nobody drew. With both sides decoded by `ImageFileFormat::loadFrom`, any rounding is the same on each. `savePng` has returned by then, so its output stream is closed and the file is complete.

I compare exactly, with no tolerance. A threshold would need a number that I cannot justify, and the changes worth catching are often faint, such as a dimmed control or a slightly different grey. The price is that the approved pictures have to come from a machine with the same typefaces, since another font changes almost every text pixel. Drawing should be repeatable on one machine, but that still has to be checked by drawing twice into two folders and comparing them.

A bare "differs" would send the reader back to comparing by eye, so the report has to say where. `matchesReference` counts the differing pixels, keeps the smallest rectangle around them and writes a marked picture. In it the new picture appears grey and at half brightness, and the differing pixels are plain red. Removing the colour first matters because the window itself draws its source as a red cross, which could otherwise be mistaken for a mark.

Take `EditorSnapshot pictures --compare=approved`, where one control has changed colour over a solid block of 40 by 12 pixels whose top left corner is at 100, 200 in `editor.png`. Today nothing reads the second argument and the run ends with 0 if the files could be written. With the option in place, the program reports that 480 pixels of that picture differ, within 40 x 12 at 100, 200. It writes `diff-editor.png` into `pictures` and ends with 1.

Two cases cannot be compared pixel by pixel. If either file cannot be read, most often because a new picture has no approved counterpart yet, the message names the unreadable file and the check fails. If the sizes differ, say 520 by 680 against 520 by 700, the message gives both sizes and no marked picture is written, since pixels at the same coordinates would no longer belong together. In both cases the size or the missing file is already the whole answer.

A marked picture from an earlier run would be misleading once the fault is mended, so `matchesReference` deletes the old one before it looks at anything. That happens only when a comparison was asked for, so a plain run never touches a `diff-` file. I put the prefix at the front of the name on purpose: `diff-editor.png` does not match `editor*.png`, so a previous output folder that still holds such marks can serve as the reference without being misread.

The opposite gap is a picture that is approved but no longer drawn, for instance because its block in `main` was removed. Checking only what is drawn would miss it. At the end, therefore, I list the files matching `editor*.png` in the reference folder and report each one whose name is not among those drawn. The pattern matters because the approved pictures may sit next to unrelated images. A name is recorded before its file is saved, so a failed write is not reported a second time as a picture that was not drawn.

Wrong use of the option should stop the run before anything is drawn. `--compare approved` with a space leaves the value empty, and `getChildFile` with an empty path would quietly mean the working directory, so I test for the empty value explicitly. A folder that does not exist is refused too, and so is the output folder itself, because its pictures would be replaced and then compared with themselves. That last test compares paths, so a symbolic link to the same folder is not recognised, which I accept for a developer's tool.

The rules for the output folder do not move. It is still the first argument unless that argument starts with `--`, so `EditorSnapshot --compare=approved` draws into the working directory, just as `--unprepared` alone does today. A relative reference folder is resolved against the working directory as well. The usage comment at the top has to mention the option and the `diff-` pictures, since it is where a developer looks first.

To check the behaviour I would draw into one folder and then into a second one with `--compare` naming the first, expecting exit code 0 and no `diff-` files. After painting one pixel of an approved picture in another colour, the same run should report 1 pixel within 1 x 1 at its position and end with 1. Deleting an approved picture, and adding an extra `editor-old.png`, should each fail with the file's name. A run without the option should print and return what it does now.

@@ -2,7 +2,10 @@
 // default size with a tooltip showing, among other tracks of the host (with a marker's tooltip,
 // moving two of them from this window, and in Wide in a room, where Pan does not move the
 // source), and with the fault banner of a damaged runtime model.
-// Usage: EditorSnapshot [output folder] [--unprepared]
+// Usage: EditorSnapshot [output folder] [--unprepared] [--compare=<folder>]
+// With --compare, each picture must equal the one of the same name in that folder, pixel for
+// pixel, and each editor*.png there must be drawn again; otherwise the program fails. Where
+// pixels differ, diff-<name> beside the new picture marks them in red.
 // Run it under a virtual display (xvfb-run -a) on machines without one.
 
 #include "editor/EditorFonts.h"
@@ -15,7 +18,7 @@
 
 namespace
 {
-bool writePng (const juce::Image& image, const juce::File& file)
+bool savePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -29,6 +32,66 @@
 
     std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     return true;
+}
+
+/** Whether a picture just written equals its reference, pixel for pixel. Both are read back
+    from their files, so that the PNG encoding touches both alike. Where they differ, diff-<name>
+    beside the picture shows it grey and dimmed with the differing pixels in red; one left by an
+    earlier comparison is deleted first. */
+bool matchesReference (const juce::File& picture, const juce::File& reference)
+{
+    const auto difference = picture.getSiblingFile ("diff-" + picture.getFileName());
+    difference.deleteFile();
+
+    const auto drawn = juce::ImageFileFormat::loadFrom (picture);
+    const auto expected = juce::ImageFileFormat::loadFrom (reference);
+
+    if (! drawn.isValid() || ! expected.isValid())
+    {
+        std::cerr << "cannot read " << (drawn.isValid() ? reference : picture).getFullPathName() << " to compare it\n";
+        return false;
+    }
+
+    if (drawn.getBounds() != expected.getBounds())
+    {
+        std::cerr << picture.getFullPathName() << " is " << drawn.getWidth() << " x " << drawn.getHeight()
+                  << ", its reference " << expected.getWidth() << " x " << expected.getHeight() << "\n";
+        return false;
+    }
+
+    juce::Image marked (juce::Image::RGB, drawn.getWidth(), drawn.getHeight(), true);
+    juce::Rectangle<int> area;
+    int differing = 0;
+
+    {
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto colour = drawnPixels.getPixelColour (x, y);
+
+                if (colour == expectedPixels.getPixelColour (x, y))
+                {
+                    markedPixels.setPixelColour (x, y, colour.withSaturation (0.0f).withMultipliedBrightness (0.5f));
+                    continue;
+                }
+
+                markedPixels.setPixelColour (x, y, juce::Colours::red);
+                area = area.getUnion ({ x, y, 1, 1 });
+                ++differing;
+            }
+    }
+
+    if (differing == 0)
+        return true;
+
+    std::cerr << differing << " pixels of " << picture.getFullPathName() << " differ, within " << area.getWidth()
+              << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY() << "\n";
+    savePng (marked, difference);
+    return false;
 }
 
 void setParameter (OstrelAudioProcessor& processor, const char* id, float value)
@@ -148,6 +211,24 @@
                           : juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
     folder.createDirectory();
 
+    // The approved pictures to compare with; a default File when none are.
+    juce::File reference;
+
+    for (const auto& arg : args)
+    {
+        if (! arg.startsWith ("--compare"))
+            continue;
+
+        const auto path = arg.fromFirstOccurrenceOf ("=", false, false);
+        reference = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (path.isEmpty() || ! reference.isDirectory() || reference == folder)
+        {
+            std::cerr << "--compare=<folder> needs an existing folder other than the output folder\n";
+            return 1;
+        }
+    }
+
     // The tooltips are Chinese: without a typeface that draws them they would show as boxes.
     if (cjkTypeface() == nullptr)
     {
@@ -179,6 +260,17 @@
     setParameter (processor, ParameterIds::outputGain, 1.5f);
 
     bool ok = true;
+
+    // Every picture is written through here, so that none escapes the comparison.
+    juce::StringArray drawnNames;
+    const auto writePng = [&] (const juce::Image& image, const juce::File& file) {
+        drawnNames.add (file.getFileName());
+
+        if (! savePng (image, file))
+            return false;
+
+        return reference == juce::File() || matchesReference (file, reference.getChildFile (file.getFileName()));
+    };
 
     {
         auto editor = std::make_unique<OstrelAudioProcessorEditor> (processor);
@@ -302,5 +394,14 @@
         damaged.releaseResources();
     }
 
+    // An approved picture that is no longer drawn is a difference too.
+    if (reference != juce::File())
+        for (const auto& approved : reference.findChildFiles (juce::File::findFiles, false, "editor*.png"))
+            if (! drawnNames.contains (approved.getFileName()))
+            {
+                std::cerr << approved.getFullPathName() << " has no counterpart in this run\n";
+                ok = false;
+            }
+
     return ok ? 0 : 1;
 }
